When a tester's reply or a data text inside one is not well-formed XML, the error says only "Zeile N, Spalte M" and the parser's complaint. Replies can arrive as one very long line, and whoever reads the message often does not have the text, so a column number alone says little. The message raised by CReplyDocument::Load should also name the element that was open at that place and quote a short piece of the text before and after it, as far as these are known. The present wording should stay at the front, and the message must stay short and on one line.

CFirstFatalError keeps only a flag and a finished message from the first fatal error. That message comes from XmlPlaceFailure(e), which gives line, column and the parser's complaint. Load copies it into failure and throws it as EXmlReplyError. Nobody on that path looks at the text again, although Load still holds it in its parameter.

The line and column are exact, but they only help someone who can open the text and count. The reply parser also calls Load on an inner text that it gets from TextOf on a data element. For such a failure the position refers to the inner text and not to the reply as it arrived, so even someone with the whole reply counts in the wrong place. Quoting the text at the failure helps in both situations.

I want three facts in the message: the path to the element that is open when the parse stops, the text just before the place, and the text just after it. They go in parentheses behind the existing message. Code that looks for the beginning "XML-Fehler in Zeile" therefore still finds it, and only an exact comparison with the whole text would notice the difference.

Extending XmlPlaceFailure looks tempting, but it is the wrong place. It receives only a SAXParseException, which has neither the text nor the tree. The export dialog calls it too, for its own reader, and its messages should not change. So the handler just remembers the line and column, and Load, which has the text and the parser, adds the context.

For the open element I could keep a stack of names in startElement and endElement. That would copy a name for every element of every successful parse, only to serve the rare failure. A counter is enough, because an open element is always the last element child of its parent in the partly built tree. On a failure, OpenElement starts at the document and goes down to the last child element as many times as the counter says.

Empty elements need care with the counter. As far as I know, the Xerces base class calls endElement itself from startElement when isEmpty is true, but I do not want the count to hang on that. startElement therefore remembers the count before it increments, and after the base call it sets the count back to that value for an empty element. This gives the right number whether or not endElement was called in between.

OpenElement runs after the parse, so the counter must still describe the moment of the first fatal error. That holds if the scanner stops there. I believe this is the library's default, but the new context depends on it, so the constructor sets setExitOnFirstFatalError(true) explicitly. The counter lives in the parser object, and Load makes a new one for each text, so nothing carries over from an earlier failure.

Take `<Data><Unit>mm</Unt></Data>` and suppose the parser reports line 1, column 17, which is the character after `</`. Today the message is "XML-Fehler in Zeile 1, Spalte 17: " plus the complaint. With the change, the same text is followed by ` (im Element "Data/Unit", nach "<Data><Unit>mm</", vor "Unt></Data>")`. The wrong end tag can now be read directly from the message.

Repeated elements are common in replies, and a path such as "Data/Value" would not say which Value is meant. NumberedName counts preceding siblings of the same name and adds the number from the second one on, so the third becomes "Value[3]". The first stays plain, because while the text is still being parsed it is unknown whether others would follow. The counting happens only on the failure path.

PlaceOffset turns line and column back into an index. It treats a carriage return with a following line feed as one break and also accepts either of them alone, which should match the scanner's count. For `<a>`, CR, LF, two blanks and `x`, line 2 and column 3 give offset 7, the `x`. If the position is 0 or lies outside the text, the function returns npos, and the message leaves the quotes out rather than quoting the wrong part. A text of XML version 1.1 may have other line breaks, and there the count could disagree; the quote is a help for the reader, not a value anyone computes with.

The quotes must not break the message. OneLine turns each run of blanks, line breaks and control characters into one blank, so the text before the `x` in that example appears as `<a> `. Each side is cut at 40 characters, with an ellipsis where something is left out, and the cut does not separate a surrogate pair. The path gives at most the six innermost names, because a deeply nested text would otherwise fill the message with its nesting.

Some facts can be absent. A stray character after the closed root has no open element, so only the quotes appear. An error inside a start tag names the parent, since startElement has not run for the unfinished element. An error at the very beginning has nothing before it, and that part is dropped too. If no fact is known, PlaceContext returns an empty string and the message is exactly today's.

Failures that XmlParseFailure reports keep their wording, since they carry no line or column and may mean that memory has run out, a poor moment to build longer strings. The order of work in Load also matters: the context is built while the parser still owns the partial tree, and the result is a string of its own. The nodes are not needed once the exception is on its way.

A test should pin down that the message for the mismatched end tag still starts with the old text and contains "Data/Unit" and the quoted pieces. Further cases are a second element of the same name, an empty element before the failure so that the counter is checked, a failure in a later line after CR LF, a failure far into one long line with ellipses on both sides, and garbage after the root. A successful Load after a failed one should still return its root. The exact column for each input should be taken from the parser's own message rather than assumed.

@@ -4,7 +4,9 @@
  * handler, and returns the root element or throws EXmlReplyError. The tree belongs to the parser
  * inside the document object, so elements found with the helpers are valid only until the next
  * Load or the end of that object. The attributes of the root are recorded during the parse, apart
- * from the tree.
+ * from the tree. When a text is not well-formed, the message also names the element that was open
+ * and quotes the text around the place, because a line and a column say little to a reader who
+ * does not have the text.
  */
 #include "VARD_ReplyDocument.h"
 
@@ -64,6 +66,133 @@
   return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// How many characters a failure quotes on each side of its place, and how many names it gives of
+// the path to the open element. Both keep the message short.
+constexpr std::size_t kQuoteLength = 40;
+constexpr int kPathNames = 6;
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the line break at pos, 0 when there is none. A carriage return and the line feed
+// after it are one break.
+std::size_t LineBreakAt(std::u16string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// The index of a place given by line and column, both counted from 1. The column behind the last
+// character of a line is still a place. Gives npos when the text has no such place, so that
+// nothing wrong is quoted.
+std::size_t PlaceOffset(std::u16string_view text, XMLFileLoc line, XMLFileLoc column) {
+  if (line == 0 || column == 0) return std::u16string_view::npos;
+  std::size_t pos = 0;
+  for (XMLFileLoc current = 1; current < line;) {
+    if (pos >= text.size()) return std::u16string_view::npos;
+    const std::size_t lineBreak = LineBreakAt(text, pos);
+    if (lineBreak) ++current;
+    pos += lineBreak ? lineBreak : 1;
+  }
+  for (XMLFileLoc current = 1; current < column; ++current) {
+    if (pos >= text.size() || LineBreakAt(text, pos)) return std::u16string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
+
+// Turns each run of blanks, line breaks and control characters into one blank.
+std::u16string OneLine(std::u16string_view piece) {
+  std::u16string out;
+  for (const char16_t c : piece) {
+    if (c > u' ')
+      out += c;
+    else if (out.empty() || out.back() != u' ')
+      out += u' ';
+  }
+  return out;
+}
+
+// The end of the text before pos; a cut does not separate a surrogate pair.
+std::u16string TextBefore(std::u16string_view text, std::size_t pos) {
+  std::size_t start = pos > kQuoteLength ? pos - kQuoteLength : 0;
+  if (start > 0 && IsLowSurrogate(text[start])) ++start;
+  const std::u16string out = OneLine(text.substr(start, pos - start));
+  return start > 0 ? u"…" + out : out;
+}
+
+// The beginning of the text from pos on, cut in the same way.
+std::u16string TextAfter(std::u16string_view text, std::size_t pos) {
+  std::size_t count = text.size() - pos;
+  const bool cut = count > kQuoteLength;
+  if (cut) {
+    count = kQuoteLength;
+    if (IsLowSurrogate(text[pos + count])) --count;
+  }
+  const std::u16string out = OneLine(text.substr(pos, count));
+  return cut ? out + u"…" : out;
+}
+
+DOMElement* LastChildElement(const DOMNode* node) {
+  DOMNode* c = node->getLastChild();
+  while (c && c->getNodeType() != DOMNode::ELEMENT_NODE) c = c->getPreviousSibling();
+  return static_cast<DOMElement*>(c);
+}
+
+// The name of an element, from the second of the same name on with its number: "Value[2]". The
+// first has no number, as a text that broke off does not tell whether others would follow.
+std::u16string NumberedName(const DOMNode* element) {
+  const std::u16string_view name = View(element->getNodeName());
+  int number = 1;
+  for (const DOMNode* s = element->getPreviousSibling(); s; s = s->getPreviousSibling())
+    if (s->getNodeType() == DOMNode::ELEMENT_NODE && View(s->getNodeName()) == name) ++number;
+  std::u16string out(name);
+  if (number > 1) {
+    const std::string digits = std::to_string(number);
+    out += u'[';
+    out.append(digits.begin(), digits.end());
+    out += u']';
+  }
+  return out;
+}
+
+// The names from the root down to the element, "Data/Value[2]/Unit"; of a longer path only the
+// innermost kPathNames names.
+std::u16string ElementPath(const DOMNode* element) {
+  std::u16string out;
+  int names = 0;
+  for (const DOMNode* n = element; n && n->getNodeType() == DOMNode::ELEMENT_NODE;
+       n = n->getParentNode()) {
+    if (names == kPathNames) return u"…/" + out;
+    out = names > 0 ? NumberedName(n) + u"/" + out : NumberedName(n);
+    ++names;
+  }
+  return out;
+}
+
+// What is known about the place of a failure, in parentheses, to be put behind its message. Parts
+// that are unknown or empty are left out; without any part the result is empty.
+UnicodeString PlaceContext(const DOMElement* open, std::u16string_view text, XMLFileLoc line,
+                           XMLFileLoc column) {
+  std::u16string out;
+  const auto add = [&out](std::u16string_view label, const std::u16string& part) {
+    if (part.empty()) return;
+    out += out.empty() ? u" (" : u", ";
+    out += label;
+    out += u" \"";
+    out += part;
+    out += u'"';
+  };
+  if (open) add(u"im Element", ElementPath(open));
+  const std::size_t pos = PlaceOffset(text, line, column);
+  if (pos != std::u16string_view::npos) {
+    add(u"nach", TextBefore(text, pos));
+    add(u"vor", TextAfter(text, pos));
+  }
+  if (!out.empty()) out += u')';
+  return UnicodeString(out);
+}
+
 // Keeps the first fatal error; warnings and recoverable errors (an unbound
 // namespace prefix, for example) leave the tree complete and are ignored.
 class CFirstFatalError : public ErrorHandler {
@@ -77,17 +206,25 @@
     if (failed) return;
     failed = true;
     message = XmlPlaceFailure(e);
+    // Kept as numbers too: the handler does not have the text, so Load looks the place up.
+    line = e.getLineNumber();
+    column = e.getColumnNumber();
   }
   void resetErrors() override {
     failed = false;
     message = UnicodeString();
+    line = 0;
+    column = 0;
   }
   bool failed = false;
   UnicodeString message;
+  XMLFileLoc line = 0;
+  XMLFileLoc column = 0;
 };
 
 // The DOM parser with the settings for outside input, which also hands on the
-// root element's attributes in the order the scanner read them.
+// root element's attributes in the order the scanner read them and can tell
+// which element was open when the parse stopped.
 class CSafeDomParser : public XercesDOMParser {
  public:
   explicit CSafeDomParser(std::vector<std::pair<UnicodeString, UnicodeString>>& rootAttrs)
@@ -104,6 +241,8 @@
     // it.
     setCreateEntityReferenceNodes(false);
     setCreateCommentNodes(false);
+    // OpenElement describes the place of the first fatal error only if nothing is read after it.
+    setExitOnFirstFatalError(true);
     security_.setEntityExpansionLimit(100);
     setSecurityManager(&security_);
     // A document type declaration is a fatal error: no entity can be declared.
@@ -122,14 +261,40 @@
         rootAttrs_.emplace_back(UnicodeString(attr->getQName()), UnicodeString(attr->getValue()));
       }
     }
+    const int openBefore = openElements_;
+    ++openElements_;
     // The base class builds the tree; without this call the element would be missing from it.
     XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty,
                                   isRoot);
+    // An empty element is closed already, whether or not the base class called endElement for it.
+    if (isEmpty) openElements_ = openBefore;
+  }
+
+  void endElement(const XMLElementDecl& elemDecl, const unsigned int urlId, const bool isRoot,
+                  const XMLCh* const elemPrefix) override {
+    --openElements_;
+    XercesDOMParser::endElement(elemDecl, urlId, isRoot, elemPrefix);
+  }
+
+  // The innermost element that was opened and not closed; null outside the root. An open element
+  // is always the last one in its parent, so the number of open elements is enough to find it and
+  // no names have to be kept during the parse.
+  const DOMElement* OpenElement() {
+    const DOMNode* node = getDocument();
+    const DOMElement* open = nullptr;
+    for (int i = 0; node && i < openElements_; ++i) {
+      const DOMElement* child = LastChildElement(node);
+      if (!child) break;
+      open = child;
+      node = child;
+    }
+    return open;
   }
 
  private:
   std::vector<std::pair<UnicodeString, UnicodeString>>& rootAttrs_;
   SecurityManager security_;
+  int openElements_ = 0;
 };
 
 // The XML library is set up before a document object is made (it stays so
@@ -194,7 +359,11 @@
   UnicodeString failure = XmlParseFailure([&] { d.parser->parse(source); });
   // Fatal errors reach the handler without an exception, so an empty failure alone does not prove
   // that the parse succeeded.
-  if (failure.IsEmpty() && d.errors.failed) failure = d.errors.message;
+  if (failure.IsEmpty() && d.errors.failed) {
+    // The partly built tree still belongs to the parser here; the context copies what it needs.
+    failure = d.errors.message + PlaceContext(d.parser->OpenElement(), text.view(),
+                                              d.errors.line, d.errors.column);
+  }
   DOMDocument* doc = failure.IsEmpty() ? d.parser->getDocument() : nullptr;
   DOMElement* root = doc ? doc->getDocumentElement() : nullptr;
   if (!root) {
